The recorded-byte count in the status bar can stop short of what the file holds once the line goes quiet, and it stays wrong until more bytes come. It should always catch up with the file. Its timer should also not be started for a record that has just failed while taking bytes.

`showCount` calls `m_record->written()` twice, first to fill the status bar field and then to decide whether the timer needs another round. The record writes from a thread of its own, so the value can grow between the two calls. The decision then rests on a number the operator never saw. Suppose 4096 bytes are taken and 3000 are written at the first call, and the writer finishes before the second. The field says 3000, the test compares 4096 with 4096, and the timer rests. If the line is now idle, the field stays at 3000 although the file holds all 4096 bytes.

I read the count once and use that value for both the field and the test. In the same example, 3000 is shown and 3000 is less than 4096, so the timer starts again and the next round shows 4096. The test then asks the right question, which is whether the field is behind the bytes taken. Always running one extra round would also hide the problem, but it would wake the program without need when the field is already complete. A reading that is slightly old does no harm, because it only leads to another round. The `isRunning()` condition stays, so a record that no longer takes bytes does not keep the timer going.

The same timer has a second flaw in `take`. `append` can end the record when the file falls too far behind, and the failure is probably raised from inside that call, with the handler clearing `m_record` and stopping the timer. `take` checks `m_record` only before `append`, so afterwards it finds the timer inactive and starts it again for a record that is gone. `showCount` then returns at once, so the cost is only a useless wake-up, but testing `m_record` again before starting the timer avoids it.

A test can send some bytes, let the line go quiet, and expect the field to reach the number of bytes taken. The exact interleaving depends on the writer thread, so such a test would catch the old behaviour only by chance. The failure case is easier to pin down: after an `append` that ends the record, the timer should not be active.

@@ -125,7 +125,9 @@
     if (!m_record)
         return;
     m_record->append(bytes);
-    if (!m_countTimer.isActive())
+    // append() can end the record: a failure raised from inside it has let
+    // go of m_record, and the count has nothing more to follow.
+    if (m_record && !m_countTimer.isActive())
         m_countTimer.start();
 }
 
@@ -133,10 +135,15 @@
 {
     if (!m_record)
         return;
-    m_window.lineStatus().setRecord(m_name, m_record->written());
-    // The last bytes reach the file a moment after they came: one more
-    // round shows them, then the timer rests until more come.
-    if (m_record->written() < m_record->taken() && m_record->isRunning())
+    // One reading serves the field and the test below: the record's thread
+    // writes on between the two, and a second reading could count bytes the
+    // field does not show.
+    const qint64 shown = m_record->written();
+    m_window.lineStatus().setRecord(m_name, shown);
+    // The last bytes reach the file a moment after they came: while the
+    // field is short of the bytes taken another round follows, then the
+    // timer rests until more come.
+    if (shown < m_record->taken() && m_record->isRunning())
         m_countTimer.start();
 }
 
